The configuration creation test can give the wrong verdict about what is on disk. Its check that "../escape" makes nothing looks in the parent of the temporary directory, which the test does not own, so a leftover "escape" there fails it for no reason. Its check of "bin" would also accept an empty file. Refused names and a missing projects directory are judged mostly by the returned result. Make the test depend only on directories it owns, require "bin" to be an empty directory, and confirm that refused names and the missing-directory case leave nothing behind.

The creation test uses a TempDir directly as the projects directory. That is fine for the configuration itself, but the test also asks whether "../escape" made anything beside the projects directory, and it does so through projects.path().parent_path() / "escape". TempDir only owns its own path and removes only what is inside it. The parent is probably the system's temporary directory, shared with every other process, so the check depends on state that this test neither sets up nor cleans.

The consequence is concrete. Suppose a directory called "escape" already lies in that parent. create_configuration returns NameNotValid for "../escape" and touches nothing, yet fs::exists gives true and EXPECT_FALSE fails although the code is right. It is worse after a real regression: the stray directory would be made outside the TempDir, survive its destructor, and keep the test failing after the regression was mended.

The second weakness is in the "bin" check. The comment promises an empty bin directory, but the assertions only establish that there is one entry, that its filename is "bin", and that fs::is_empty is true for it. In the standard library is_empty also answers true for a regular file of size zero. If creation wrote a zero-byte file called "bin", content.size() would be 1, the filename would match and is_empty would be true, so the present test would pass. The header describes "bin" as a subdirectory for the bank files, so this difference matters.

For the first problem I put the projects directory one level down, as "projects" inside a TempDir called root. The parent of projects is then a directory that the test created and that is removed with it. Giving the escape name a random suffix would make a collision unlikely, but the test would still look outside its own space and could still leave rubbish there. With the nested layout, an "escape" elsewhere on the machine has no influence, and one made by a regression lands in root and goes away with it.

Owning the parent also allows a stronger question. Instead of asking whether one particular path is absent, I can compare the whole content of root with the single name "projects". That covers the old "escape" check and also catches a directory made under some other name. To do this in several places I want a small helper that returns the entry names of a directory. It has to include hidden names, which is why list_configurations is no substitute: it leaves them out by design, and it is part of the code under test. The helper sorts its result because directory iteration has no guaranteed order.

For "bin" I keep the exact-content check, expressed through the same helper, and assert fs::is_directory before is_empty. In the zero-byte file case the names still compare equal, but is_directory gives false and the test stops there. A correct "bin" passes both checks. I use ASSERT for the directory check because the emptiness question means nothing if it fails.

The refused names deserve more than a returned value. The empty text and "../escape" stay, and I add ".Plant" and " Plant 1 /inner". By the header's rules a leading dot and a path separator are both refused, so NameNotValid is the expected result for each. They are useful because each aims at a different place: ".Plant" would appear in projects, and " Plant 1 /inner" would appear inside the configuration that the test has just created, whose parent exists. Afterwards root must hold only "projects", projects only " Plant 1 ", and the configuration only "bin". Streaming the name into the assertion shows which one failed.

The missing projects directory has a similar gap. The comment says that creation does not make the parent, but the test only compares the result with CannotCreate. An implementation that made "missing" and then failed later would satisfy that. Checking that projects / "missing" still does not exist pins down what the comment claims. This check comes after the comparison of the content of projects, so the two do not interfere.

The helper names std::string and std::vector in its signature, so the test should include those two headers itself rather than rely on configuration_store.hpp to bring them in. The other calls in this test only need projects passed as an fs::path, which create_configuration already takes. No production behaviour changes, and the expected results for the existing inputs stay as they are. What changes is that the test judges the disk by directories it controls.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 using gw::CreateResult;
 using gw::test::TempDir;
+
+// Names of everything in a directory, hidden entries included, sorted because the file system's
+// order is not fixed.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ConfigurationName, StaysInsideProjects) {
     // Blanks at either end, inner dots and UTF-8 letters are allowed, and names are kept exactly
@@ -30,25 +42,34 @@
 }
 
 TEST(ConfigurationStore, CreateMakesOnlyAnEmptyBinAndKeepsBlanks) {
-    TempDir projects;
-    ASSERT_EQ(gw::create_configuration(projects.path(), " Plant 1 "), CreateResult::Created);
+    // The projects directory lies inside the temporary one, so that its parent belongs to this
+    // test as well.
+    TempDir root;
+    const fs::path projects = root / "projects";
+    ASSERT_TRUE(fs::create_directory(projects));
+    ASSERT_EQ(gw::create_configuration(projects, " Plant 1 "), CreateResult::Created);
     const fs::path dir = projects / " Plant 1 ";
     ASSERT_TRUE(fs::is_directory(dir));
-    // Collects the new directory's entries: there must be exactly one, an empty bin directory.
-    std::vector<fs::path> content(fs::directory_iterator(dir), fs::directory_iterator{});
-    ASSERT_EQ(content.size(), 1u);
-    EXPECT_EQ(content[0].filename(), "bin");
+    // The new directory must have exactly one entry, an empty bin directory. is_empty is also true
+    // for a file of size zero, so the kind of entry is checked first.
+    ASSERT_EQ(entry_names(dir), (std::vector<std::string>{"bin"}));
+    ASSERT_TRUE(fs::is_directory(dir / "bin"));
     EXPECT_TRUE(fs::is_empty(dir / "bin"));
 
     // Creating the same name again reports AlreadyExists.
-    EXPECT_EQ(gw::create_configuration(projects.path(), " Plant 1 "), CreateResult::AlreadyExists);
-    EXPECT_EQ(gw::create_configuration(projects.path(), ""), CreateResult::NameNotValid);
-    EXPECT_EQ(gw::create_configuration(projects.path(), "../escape"), CreateResult::NameNotValid);
-    // "../escape" is refused before anything is made beside the projects directory.
-    EXPECT_FALSE(fs::exists(projects.path().parent_path() / "escape"));
+    EXPECT_EQ(gw::create_configuration(projects, " Plant 1 "), CreateResult::AlreadyExists);
+    // Refused names: empty, beside the projects directory, hidden, and inside the configuration
+    // made above.
+    for (const char* refused : {"", "../escape", ".Plant", " Plant 1 /inner"})
+        EXPECT_EQ(gw::create_configuration(projects, refused), CreateResult::NameNotValid) << refused;
+    // They are refused before anything is made in any of those places.
+    EXPECT_EQ(entry_names(root.path()), (std::vector<std::string>{"projects"}));
+    EXPECT_EQ(entry_names(projects), (std::vector<std::string>{" Plant 1 "}));
+    EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"bin"}));
     // A projects directory that does not exist gives CannotCreate: creation does not make the
     // parent.
     EXPECT_EQ(gw::create_configuration(projects / "missing", "x"), CreateResult::CannotCreate);
+    EXPECT_FALSE(fs::exists(projects / "missing"));
 }
 
 TEST(ConfigurationStore, ListLeavesOutHiddenDirectoriesAndFiles) {
